The kept recording should be replaced only once a new command says something, but today the first speech call does it even when it is silent. A command whose calls carry only empty texts, empty spelled texts, empty number words or the silent character codes 1-11 and 13-31 therefore wipes the last thing said. "Say that again" then plays silence and still reports success. Such calls must leave the previous recording in place, or leave no recording if there was none. When a command does say something, silent calls made before it are left out of its recording.

The Recorded object sits at the top of a speech call and passes that call to record(). While the take is pending, record() clears s.kept, sets the take to open and appends the call, and it never looks at what the call carries. The contract in speech/replay.h is stricter: the new recording replaces the kept one only once something is said, so that a silent command leaves the last thing said in place. The present code honours that only for a command that makes no speech call whatsoever.

The gap shows when a command makes a call with nothing in it. Suppose s.kept holds one text, "casa", and beginTake() has set the take to pending. A call of speakText with an empty string then reaches record() as Kind::text with an empty text. Today the branch clears "casa", opens the take and stores the empty entry, so a replay is silent. With the new check, record() returns before the clear: s.kept still holds "casa" and the take is still pending.

There is a second symptom when nothing has been recorded yet. An empty text leaves a list with one entry, so hasRecording() is true and replayRecording() reports success without a sound. The game shows its SUVBNADA message only when replayRecording() returns false, so the user gets neither speech nor message. Once the silent call is refused, the list stays empty and the message appears as intended.

I put the decision in a small predicate over Said, next to record(), because record() is the one place that sees the call and the take together. Checking in each speech function instead would scatter the rule over other modules, and those functions do not know whether a take is pending. The take must also stay pending when a silent call is refused. If it became open without a clear, the next real text would be appended to the previous command's list.

The predicate covers what can be judged from the call alone. Text, spelled text and number words are silent when the string is empty. For characters, speech/clips.h states that codes 1-11 and 13-31 are silent, so code 12 is excluded from the range and code 0 still counts as something to say. I convert the value to uint8_t first, since that is the type speakChar takes. A character 7 followed by the character 65 in a pending take gives two entries today; under the new check it gives only the 65, and the replay sounds the same.

I leave the other kinds as they are. Clicks and beeps are sounds. A clip whose file is missing may also be silent, but finding that out means looking at the disk, and the answer could change between the command and its replay. A pause carries a duration that the recording is meant to give back, so it still opens a take as it does now. A string made only of blanks also counts as content, because spelling it probably does say something.

I apply the check only while the take is pending. Once the take is open the old list is already gone, so an empty call in the middle of a command can do no harm, and keeping it leaves the contents of an open recording as they are now. The one difference in a command that does speak is that silent calls at its start are missing from recording(). The comments on the take's states and in beginTake() should state this rule, since they are where a reader looks for the moment the list is replaced.

A test should record a text, begin a new take, make one silent call of each covered kind, and expect recording() to be unchanged. It should then say something real in the same take and expect only that call in the list, which proves the take was still pending. Another case starts from resetReplay(), makes only an empty call, and expects both hasRecording() and replayRecording() to be false. Characters 11, 12, 13, 31 and 32 pin the edges of the silent range.

@@ -1,7 +1,8 @@
 /*
  * Keeps the outermost speech calls of a command and can issue them again. A Recorded object built
  * at the top of a speech call raises the depth count and hands the call to record(), which drops
- * it, starts a new list or extends the present one, depending on the take. replayRecording() sends
+ * it, starts a new list or extends the present one, depending on the take. A call that says
+ * nothing (see saysNothing()) does not start a new list. replayRecording() sends
  * the kept list back through the same speech functions. All of this shares one State, and nothing
  * is kept before the first beginTake().
  */
@@ -16,7 +17,11 @@
 
 namespace {
 
-enum class Take { held, pending, open };
+enum class Take {
+    held,     // calls are dropped
+    pending,  // a command has begun; the list is still the one kept before it
+    open,     // the command has said something; its calls extend the list
+};
 
 struct State {
     std::vector<Said> kept;
@@ -30,10 +35,34 @@
     return s;
 }
 
+// True for a call that is silent by its own content: an empty text, or a character code that
+// speakChar() does not say.
+bool saysNothing(const Said& said) {
+    switch (said.kind) {
+        case Kind::text:
+        case Kind::spelled:
+        case Kind::number:
+            return said.text.empty();
+        case Kind::character: {
+            const uint8_t code = static_cast<uint8_t>(said.value);
+            return code >= 1 && code <= 31 && code != 12;
+        }
+        case Kind::clip:
+        case Kind::click:
+        case Kind::beep:
+        case Kind::pause:
+            return false;
+    }
+    return false;
+}
+
 void record(Said said) {
     State& s = st();
     if (s.replaying || s.take == Take::held) return;
     if (s.take == Take::pending) {
+        // The take stays pending, so the last thing said is kept until there is something to
+        // put in its place.
+        if (saysNothing(said)) return;
         s.kept.clear();
         s.take = Take::open;
     }
@@ -72,6 +101,8 @@
 }  // namespace
 
 void beginTake() {
+    // The kept list is not cleared here: record() does it at the first call that does not come
+    // out silent, so a command that says nothing leaves it in place.
     st().take = Take::pending;
 }
 
